Selecting a colour is on the hot path, because every figure drawn selects its colour. The surface is meant to skip the device when the pen and brush have not changed, but no test covers this, so a regression would slow map drawing unnoticed. Please cover it: repeated selection of the same colour costs no pen or brush call, and switching devices still delivers the current colour.

The surface remembers the pen and brush it last put on a device, in penOnDevice and brushOnDevice together with penDevice and brushDevice. This means that selecting an unchanged colour does not need to reach the device. The saving matters because colours are selected once per figure. The assertions around the place where I want the new test only compare colours, such as colourForNumber(42) being black. A comparison of values cannot tell whether a pen arrived once or a hundred times, so losing the shortcut would leave such checks green.

The fixture offers lastDraw, which returns the last drawing call. That does not help here, since drawCalls() returns polylines, polygons, rectangle fills and copies, but no setters. The full list from calls() does contain SetPen and SetBrush, so I add a small fixture helper that counts the calls of one kind in it. I prefer counting to measuring time, because a timing check would depend on the machine, whereas the number of device calls is exactly what the shortcut is supposed to reduce. Reading penOnDevice directly would only show what the surface believes, not what the device received.

The test selects colour 7, clears the record, and then selects 7, 7 and 99, with one segment drawn after each selection. Number 99 is not in the table and keeps the current colour, so it has nothing new to send either. With the shortcut in place, the record holds zero SetPen calls, zero SetBrush calls and three drawing calls, each with a blue pen. If setColour sent both attributes every time, the same input would give at least two SetPen calls, and the count would fail. At present, nothing in the neighbouring assertions would react to that difference. I also check the three drawing calls, because a count of zero would prove little if the segments had not been drawn or had the wrong colour.

A shortcut like this can also go wrong in the other direction, by skipping a call that is needed. The risky moment is a change of device, since a new device has never received the remembered pen. The test therefore binds a second RecordingDevice while blue is current and expects blue on its pen and brush, which start out black. It then selects colour 5 there and binds the first device again. That device still carries blue from before, so it has to receive red. A memory that ignored which device it belongs to would fail at one of these steps.

The second device is local to the test, and binding the fixture's device at the end also ensures that the surface no longer refers to it when it goes out of scope. I do not require an exact number of setter calls for a real colour change or a rebind, because the values on the device are what matter there. The helper uses a plain loop, so no further include is needed.

@@ -52,6 +52,15 @@
         auto calls = d.drawCalls();
         EXPECT_FALSE(calls.empty());
         return calls.empty() ? RecordedCall{} : calls.back();
+    }
+    // Counts the calls of one kind since the last clear(), setters included; drawCalls() leaves
+    // those out.
+    int countCalls(const RecordingDevice& d, RecordedCall::Kind kind) {
+        int count = 0;
+        for (const RecordedCall& c : d.calls()) {
+            if (c.kind == kind) ++count;
+        }
+        return count;
     }
     RecordingDevice dev{640, 480, 169.33, 127.0};
 };
@@ -73,6 +82,34 @@
     EXPECT_EQ(colourForNumber(5), kRed);
     // There is no current colour to keep in a plain lookup, so an unknown number is black here.
     EXPECT_EQ(colourForNumber(42), kBlack);
+}
+
+// Every figure selects its colour, so a run of figures in one colour must not send the same pen and
+// brush to the device each time.
+TEST_F(SurfaceTest, UnchangedColourDoesNotGoToTheDeviceAgain) {
+    setColour(7);
+    dev.clear();
+    // The unknown number 99 keeps the colour, so it has nothing to send either.
+    for (int number : {7, 7, 99}) {
+        setColour(number);
+        deviceSegment(0, 0, 10, 10);
+    }
+    EXPECT_EQ(countCalls(dev, RecordedCall::SetPen), 0);
+    EXPECT_EQ(countCalls(dev, RecordedCall::SetBrush), 0);
+    auto draws = dev.drawCalls();
+    ASSERT_EQ(draws.size(), 3u);
+    for (const RecordedCall& c : draws) EXPECT_EQ(c.pen.colour, kBlue);
+
+    // A device that has not had the current pen and brush must still get them.
+    RecordingDevice other{300, 200};
+    bindPaintDevice(&other);
+    EXPECT_EQ(other.pen().colour, kBlue);
+    EXPECT_EQ(other.brush().colour, kBlue);
+    setColour(5);
+    // The first device still carries blue from before the switch.
+    bindPaintDevice(&dev);
+    EXPECT_EQ(dev.pen().colour, kRed);
+    EXPECT_EQ(dev.brush().colour, kRed);
 }
 
 TEST_F(SurfaceTest, EmptyColourTableFailsAndDrawsBlack) {
